WinQueryClipbrdData promises that its result stays valid until the clipboard is closed, but a second successful query while the clipboard is still open breaks the first result. A caller that asks for CF_TEXT and then for CF_CP932BYTES, or for the same format twice, can be left with an address that holds other data or freed memory. Every address that a query hands out should keep its bytes until WinCloseClipbrd, whatever is queried in between. Asking again for unchanged content should not pile up further copies. The answers themselves and the substitute flag stay as they are.

WinQueryClipbrdData builds its answer in the single string `S().queried` and returns the address from `c_str()`. The comment beside that member says that it holds the last query's answer until close, and that is exactly the limit: only the last answer survives. The contract in the header is wider, because it says that the returned data is valid until the clipboard is closed. It makes no exception for a second query, so a caller that holds two results at once relies on something documented that the code does not deliver.

Suppose the host holds the text "ab" together with the editor's own form of the same two bytes. A CF_TEXT query returns an address p where 61 62 00 stands. A CF_CP932BYTES query then assigns the count and the bytes to the same string, which makes 02 00 00 00 61 62 on a little-endian machine. A string this short probably sits inside the string object, so p now points at the count and reads as a one-character text with the byte 02. With the new code the two answers are separate strings: p still reads "ab", and the second address holds the count 2 followed by the bytes.

Longer content is worse. Take a text of 100 ASCII characters that is queried twice as CF_TEXT with nothing changed on the host. The present code move-assigns the result of `FromHostText` to `queried`, which normally frees the old heap buffer and adopts the new one. The first address then dangles, although both answers are identical. In the new code the second query finds an equal answer already kept and returns the same address, which is still valid.

The obvious small fix is one string per format, since there are just two formats. That cures the "ab" case but not the 100-character one, because the second CF_TEXT query would still replace the first. It also fails when another program changes the host's text between two queries, as the older address would lose its bytes. So I keep all distinct answers that were given since the clipboard was opened, and I let WinCloseClipbrd drop them together, at the point where it clears the one string today.

The container matters here. A `std::vector<std::string>` moves its elements when it grows, and a short string that stores its characters inside the object would change its address with it. A `std::list` never moves an element on insertion, so the address from `c_str()` stays good for short and long strings alike. The strings must not be modified after they are stored, and nothing in the new code does that.

Keeping everything has a cost, since a caller that queries in a loop would collect a copy of the clipboard on each pass. `KeepAnswer` therefore looks for an equal string first and inserts only when there is none. The comparison is by bytes and ignores the format, which is harmless because a caller only reads the bytes at the address. The list is as long as the number of different answers within one opening, which is normally one or two.

The substitute flag needs some care with that reuse. It is set inside `FromHostText`, and the conversion still runs on every CF_TEXT query before the lookup, so the flag describes the last query even when the address is an old one. A query that answers 0 returns before anything is stored, so it leaves earlier answers alone, as it does now. The paste code asks for CF_CP932BYTES first and probably turns to CF_TEXT only when that gives 0, so it should notice no difference. I also move the count-then-bytes layout into `OwnForm`, next to the function that reads the same layout, which leaves the query with one short return for each format.

A test should set both forms, query CF_TEXT and then CF_CP932BYTES in one opening, and check the bytes at both addresses afterwards. It should do this with a short and a long text, because the two fail in different ways today. A second case should change the host's text between two CF_TEXT queries and expect the old text at the first address and the new text at the second. A third can query unchanged text twice and expect the same address.

@@ -8,9 +8,12 @@
 #include <QPlainTextEdit>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/system/shared_memory_internal.h"
@@ -20,7 +23,9 @@
 
 struct ClipboardState {
     bool open = false;
-    std::string queried;  // the last query's answer, kept until close
+    // The different answers given since the clipboard was opened, kept until
+    // close.  A list, since callers hold addresses into its strings.
+    std::list<std::string> answers;
     bool hadSubstitutes = false;
     // What was set since the clipboard was opened, handed over together.
     std::optional<QString> text;
@@ -113,6 +118,28 @@
     return true;
 }
 
+// The editor's own form as a query answers it: the count, then the bytes.
+std::string OwnForm(const QByteArray& bytes)
+{
+    const auto count = static_cast<ULONG>(bytes.size());
+    std::string form(reinterpret_cast<const char*>(&count), sizeof count);
+    form.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return form;
+}
+
+// Keeps a query's answer until the clipboard is closed and returns its
+// address.  An answer equal to a kept one shares it, so that asking again
+// does not pile up copies.
+std::uintptr_t KeepAnswer(std::string answer)
+{
+    std::list<std::string>& answers = S().answers;
+    auto kept = std::find(answers.begin(), answers.end(), answer);
+    if (kept == answers.end()) {
+        kept = answers.insert(kept, std::move(answer));
+    }
+    return reinterpret_cast<std::uintptr_t>(kept->c_str());
+}
+
 }  // namespace
 
 BOOL WinOpenClipbrd(HAB /*hab*/)
@@ -132,7 +159,7 @@
         return FALSE;
     }
     S().open = false;
-    S().queried.clear();
+    S().answers.clear();
     return TRUE;
 }
 
@@ -183,14 +210,9 @@
         return 0;
     }
     if (format == CF_CP932BYTES) {
-        const QByteArray bytes = Host()->mimeData()->data(kOwnBytesType);
-        const auto count = static_cast<ULONG>(bytes.size());
-        S().queried.assign(reinterpret_cast<const char*>(&count), sizeof count);
-        S().queried.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    } else {
-        S().queried = FromHostText(Host()->text(), &S().hadSubstitutes);
-    }
-    return reinterpret_cast<std::uintptr_t>(S().queried.c_str());
+        return KeepAnswer(OwnForm(Host()->mimeData()->data(kOwnBytesType)));
+    }
+    return KeepAnswer(FromHostText(Host()->text(), &S().hadSubstitutes));
 }
 
 bool ClipboardTextHadSubstitutes() { return S().hadSubstitutes; }
